The golden rows for the generation parameters check a stored value with blanks around it, and an empty one, for the art style. The same reading rules should be pinned for the aspect ratio, art style, artist style, pattern layout, ornament pattern, similarity and background. A padded choice stored on its own must give exactly its own line. A stored null, false or empty text must count as no choice and read as the default, and the labels 无 and 正常 must add no line. Otherwise a mistake in reading one key could put a wrong sentence into a prompt unnoticed.

The golden table sends a stored settings record through parse_prompt_parameters and then through apply_generation_parameter_instructions, and it compares the whole output. That is a good way to catch wording errors. How well it catches reading errors depends on which values the records hold. The row "an art style outside the table" stores " 自定义风格 " with blanks on both sides, and the row after it stores an empty art_style. Both rows exercise reading rules, but they do so for the art style.

The parser's contract is wider than one key. It promises trimmed texts, and the default for an absent or false value, for the parameter choices in general. Each choice is a separate member of PromptParameterOptions, so each is probably read by its own statement. A missing trim or a wrong fallback on one member would then leave the art style rows green. What I want to pin is the rule for each of the seven parameter keys.

Padding matters because the effect of a lost trim differs between keys. For a parameter whose stored value is quoted in the sentence, such as the ratio, the blanks would end up inside the prompt. For similarity, " 高 " would no longer equal 高 and would probably be treated as an unknown level, so its line would silently disappear. Neither effect raises an error, so only an exact comparison per key shows it.

I considered writing one padded row per parameter into the existing table. That would repeat the same record shape seven times and hide the rule among rows about order and spacing. Instead I keep a small list, kChoices, that pairs each key with a stored value and the line it must produce. The lines are the existing golden constants, so the wording still has one place in this test. The list follows the order of the output, which makes it easy to compare with the expected text.

The helper every_parameter builds on parameter_path, so the record is an image-to-image one with multiple references, and parameters are really added on that path. It then stores one value under each key of kChoices. This matters for the negative cases: a plain single-reference edit would return "P" whatever the parser did, and such a check would prove nothing.

The first new test takes a record with null under the seven keys and replaces one of them with its padded choice. For artist_style the stored text is " 梵高风格 " and the expected output is "P\n\n" followed by kArtist. In the present rows around the art style, nothing comparable is asserted for that key. With the new check, blanks left in the name, a key read into the wrong member, or an additional line from one of the null neighbours would each make the comparison fail. The key is streamed into the failure message, because the Chinese text alone is slow to match to a parameter.

The second new test covers the values that mean no choice: null, false and the empty text. With false under the seven keys and the prompt " P ", the output must be "P". I also check the parsed members directly, since the output cannot tell an empty background from 正常 when neither adds a line. The expected members are an empty image_ratio, 正常 for the background and 无 for the other five, which are the defaults that PromptParameterOptions declares. I write them as literal labels, in keeping with a test that compares complete texts, so that a change to a default constant would be noticed here. SCOPED_TRACE names the stored value when a member differs.

Explicit labels for no choice deserve their own row, because there the user has stored something and it must still add nothing. The row next to them already stores 无 for similarity. The new row stores " 无 " for the art style, artist style, pattern layout and ornament pattern, together with 正常 for the background, and expects plain "P". I leave image_ratio out of it, because 无 is not its default: no ratio is expressed by an empty text, and the second test covers that.

There are inputs I leave alone on purpose. A text made only of blanks could be trimmed before or after the fallback to the default, and the contract does not settle which member value results. A number stored where a text belongs is a similar case. Asserting either would turn a guess into a requirement, so the checks stay with null, false, the empty text and padded real choices, which the parser's documentation supports.

Two comments have to move along. The opening comment describes rows only, so it should also explain the two tests that work per key. The comment above the ratio constants says that the stored value is quoted unchanged, which is no longer exact once a padded ratio is expected to give the same sentence, so it should say that blanks around the value are dropped. No include is needed, because the tests use the same two functions and the options type that their headers already bring in.

@@ -4,6 +4,8 @@
  * parse_prompt_parameters and then apply_generation_parameter_instructions, which tests the
  * reading of the settings together with the wording. The constants hold the expected lines; the
  * rows join them as prompt, empty line, then parameter lines separated by single newlines.
+ * Two further tests go through the parameters key by key: a choice stored with blanks around it
+ * gives its own line and no other, and a stored null, false or empty text counts as no choice.
  */
 #include "prompts/parameters.h"
 
@@ -17,8 +19,8 @@
 namespace velmar {
 namespace {
 
-// The stored value is quoted unchanged inside the sentence, including the part after the dot:
-// "16:9 · 横" in the record gives 使用16:9 · 横 here.
+// The stored value, without blanks around it, is quoted unchanged inside the sentence, including
+// the part after the dot: "16:9 · 横" in the record gives 使用16:9 · 横 here.
 const std::string kRatio16x9 = "输出构图：使用16:9 · 横，主体完整，不得因画布比例被错误裁断。";
 const std::string kRatio1x1 = "输出构图：使用1:1 · 方，主体完整，不得因画布比例被错误裁断。";
 const std::string kWatercolor = "艺术风格：严格采用“现代水彩”的视觉语言、材质、色彩与表现方式。";
@@ -48,6 +50,30 @@
   // entries of extra are assigned afterwards, so one that names either of these keys replaces it.
   Json settings = {{"work_mode", "图生图"}, {"ref_mode", "多参考图"}};
   for (auto& [key, value] : extra.items()) settings[key] = value;
+  return settings;
+}
+
+// One choice of each parameter: its key in the record, a stored value and the line it gives. The
+// order is that of the lines in the output.
+struct StoredChoice {
+  std::string key;
+  std::string stored;
+  std::string line;
+};
+const std::vector<StoredChoice> kChoices = {
+    {"image_ratio", "16:9 · 横", kRatio16x9},
+    {"art_style", "现代水彩", kWatercolor},
+    {"artist_style", "梵高风格", kArtist},
+    {"pattern_layout", "四方连续", kLayout},
+    {"ornament_pattern", "曼陀罗", kOrnament},
+    {"similarity", "高", kHigh},
+    {"background", "透明背景", kTransparent},
+};
+
+// A settings record on the parameter path with `value` stored under the key of every parameter.
+Json every_parameter(const Json& value) {
+  Json settings = parameter_path({});
+  for (const StoredChoice& choice : kChoices) settings[choice.key] = value;
   return settings;
 }
 
@@ -125,6 +151,13 @@
        "P\n\n" + kCustomArt},
       {"empty art style counts as none", "P",
        parameter_path({{"art_style", ""}, {"similarity", "无"}}), "P"},
+      {"labels that ask for nothing", "P",
+       parameter_path({{"art_style", " 无 "},
+                       {"artist_style", " 无 "},
+                       {"pattern_layout", " 无 "},
+                       {"ornament_pattern", " 无 "},
+                       {"background", "正常"}}),
+       "P"},
       {"unknown similarity adds nothing", "P", parameter_path({{"similarity", "很高"}}), "P"},
       {"leading lines stay, trailing ones go", "\n\nP \n\n",
        parameter_path({{"background", "透明背景"}}), "\n\nP\n\n" + kTransparent},
@@ -141,5 +174,31 @@
   }
 }
 
+TEST(ApplyGenerationParameterInstructions, PaddedChoiceAloneGivesItsLine) {
+  for (const StoredChoice& choice : kChoices) {
+    Json settings = every_parameter(nullptr);
+    settings[choice.key] = " " + choice.stored + " ";
+    EXPECT_EQ(apply_generation_parameter_instructions("P", parse_prompt_parameters(settings)),
+              "P\n\n" + choice.line)
+        << choice.key;
+  }
+}
+
+TEST(ParsePromptParameters, EmptyStoredValuesGiveTheDefaults) {
+  for (const Json& value : {Json(nullptr), Json(false), Json("")}) {
+    SCOPED_TRACE(value.dump());
+    const PromptParameterOptions options = parse_prompt_parameters(every_parameter(value));
+    // The members are compared too: the output alone cannot tell 正常 from an empty background.
+    EXPECT_EQ(options.image_ratio, "");
+    EXPECT_EQ(options.background, "正常");
+    EXPECT_EQ(options.art_style, "无");
+    EXPECT_EQ(options.artist_style, "无");
+    EXPECT_EQ(options.pattern_layout, "无");
+    EXPECT_EQ(options.ornament_pattern, "无");
+    EXPECT_EQ(options.similarity, "无");
+    EXPECT_EQ(apply_generation_parameter_instructions(" P ", options), "P");
+  }
+}
+
 }  // namespace
 }  // namespace velmar
